The retirement tests cover only the road where a retirement goes through. None of them takes a mark back with clear_view_retiring, although a retirement whose close times out has to be given up and its plug-ins must stay usable. The timed-out case does not even mark its entries first. Please cover giving up: opens and inline attaches are refused while the mark stands, a second mark on a marked entry fails with its documented text, and after clearing, the same entries show editors again and can be retired again.

The tests follow a retirement forwards: entries are marked, their views are closed, and opens are then refused with "audio io error: plugin runtime is retiring". A mark is meant to be reversible, though. The retirement header declares clear_view_retiring beside mark_view_retiring, and nothing in this suite exercises it. If clearing stopped working, every plug-in touched by an abandoned retirement would refuse its editor from then on, and these tests would still pass.

The natural place for that situation is ATimedOutCloseStopsAtItsEntry. It opens three editors and goes straight to the 500 ms reply timeout and the close, without marking anything. A real retirement marks first, so the test checks a state that the retirement runner should not normally reach. It then ends by resetting the close delay, which leaves open what happens to the first and third instances once the retirement has failed.

I therefore mark all three entries before the close in that test. Marking should not disturb the checks already there, because the test that retires three instances marks its entries before closing them too. After the failed close I check that opening the first instance is still refused. The header says that the close stops at the first time-out and leaves later entries untouched, and it says nothing about clearing marks, so the gate should stay shut until somebody clears it.

Next I clear the marks and open the first and the third instance again. These are two different situations. The first has lost its editor and needs a new one, while the third never lost its window, and the registry documents open_window as focusing a window that is already open. The counters separate the two cases. The shared log sees one view created for the first instance and one for the third, because the second uses its own slow log. After both reopenings, log->creates has to be 3 and log->closes has to be 1. If the third instance were rebuilt, creates would be 4. I also compare the third's GtkWindow pointer before and after.

Two details matter for stability. The test lowers app.reply_timeout to 500 ms, and a reopening should not run under that limit, so I restore platform::kMainThreadReplyTimeout first. The host container of "inst-1" may also outlive its window for a moment. The first test already waits for plugin_host_container to become empty separately from the windows, so I wait in the same way before opening the instance again.

I make no claim about the second instance after clearing. Its close is answered too late, and whether its view record is put back or dropped at that point is something I would have to check in the registry's implementation. The header does not promise either, so a check there would pin down a guess. The existing checks on its window and on slow->closes stay as they are.

The timed-out case mixes several concerns, so I also want a test whose only subject is the mark itself. It takes one instance in its own window and one shown inline, and runs the same cycle twice on the same entries: show, mark, close, get refused, clear. The second round is the actual proof, because its open and attach succeed only if the clearing at the end of the first round worked, and its mark succeeds only if the earlier mark is really gone.

With a loop, the expected numbers follow from the round. In round 1 there are 2 views created, 2 closed and 1 "plugin:window-closed" event. In round 2 the totals are 4, 4 and 2. Only the instance in its own window raises that event, which agrees with the three-instance test, where the list of closed events holds "inst-own" alone although an inline view is closed as well. At the end I compare a fresh list_of with the captured one, so it is clear that the same entry objects went through both rounds and were not replaced by new registrations.

The same loop is a good place for the second mark. The header documents that marking a marked entry fails with "plugin view retirement already in progress: AudioSourceId(<id>)". For a runtime id of 4242 that is "plugin view retirement already in progress: AudioSourceId(4242)". I write the text out in the test with std::to_string instead of calling audio_source_id_text, so that a change in that helper cannot alter both sides of the comparison together. Because the refusals are checked after the failed second mark, the test also shows that the failure does not undo the first mark.

The inline road needs its own refusal check. The present retirement test only tries open(own) while the marks stand, yet the header says the gate is held by an inline attach just as by an open. An attach that skipped the gate would go unnoticed, so I add the matching check for shown_inline there. Several tests now attach inline with the same rectangle, so I put that call into a small attach helper on the fixture, with the values 10, 20, 300 and 200 kept. A second helper clears the marks of a list.

I considered checking the gate directly by locking entry->lifecycle and reading its bool. That would be shorter, but it would test a field and not the behaviour that a user meets, and it would still pass if open_window ignored the field. Going through open and attach_inline costs a few real windows, which this fixture already handles.

The opening comment lists what the tests cover, so it gains a sentence about taking a mark back. No existing check is dropped or loosened, and only test code is involved. What the new cases pin down is that a mark blocks both ways of showing an editor until it is cleared, that a failed close leaves it standing, and that clearing it restores the same entry completely enough to be retired again.

@@ -5,7 +5,8 @@
  * their view factories. list_of pairs each id with the entry it has at that moment, and removal
  * matches on that entry, so a newer registration under the same id stays. Further tests cover a
  * close that times out partway through the list, and a mark that must wait for an open already in
- * progress.
+ * progress. A mark can also be taken back with clear_view_retiring, as when a retirement is given
+ * up; the same entries then show their editors again and can be marked afresh.
  */
 #include "registry_fixture.h"
 
@@ -26,6 +27,13 @@
     for (const std::uint64_t id : retired) list.emplace_back(id, registry.get_entry(id));
     return list;
   }
+  WindowStatus attach(std::uint64_t id) {
+    return from_worker([&] { return registry.attach_inline(app, id, {10, 20, 300, 200}); });
+  }
+  // Takes the marks back, as when a retirement is given up.
+  void clear_marks(const RetirementList& list) {
+    for (const auto& item : list) clear_view_retiring(*item.second);
+  }
   // True only when the slot locks and its optional record holds a value.
   bool recorded(ViewRecordSlot& slot) {
     auto held = slot.lock();
@@ -38,8 +46,7 @@
   const std::uint64_t shown_inline = add("inst-inline");
   const std::uint64_t idle = add("inst-idle");
   ASSERT_TRUE(open(own));
-  ASSERT_TRUE(from_worker(
-      [&] { return registry.attach_inline(app, shown_inline, {10, 20, 300, 200}); }));
+  ASSERT_TRUE(attach(shown_inline));
   for (const std::uint64_t id : {own, shown_inline, idle}) {
     // Marking comes before closing; from here on, opens of these ids are refused.
     ASSERT_TRUE(mark_view_retiring(id, *registry.get_entry(id)));
@@ -67,6 +74,8 @@
   EXPECT_FALSE(recorded(registry.get_entry(shown_inline)->inline_view));
   // Marked: nothing opens meanwhile.
   EXPECT_EQ(open(own).error().to_string(), "audio io error: plugin runtime is retiring");
+  EXPECT_EQ(attach(shown_inline).error().to_string(),
+            "audio io error: plugin runtime is retiring");
 
   // The change removes the entries; their factories go on the main thread.
   // Only the very entry retired is removed: a newer registration under an id stays.
@@ -104,6 +113,9 @@
   const std::uint64_t second = add("inst-2", true, slow);
   const std::uint64_t third = add("inst-3");
   for (const std::uint64_t id : {first, second, third}) ASSERT_TRUE(open(id));
+  for (const auto& [id, entry] : list_of({first, second, third})) {
+    ASSERT_TRUE(mark_view_retiring(id, *entry));
+  }
   // A reply timeout of 500 ms against a 1500 ms close delay on the second instance makes the whole
   // call time out at that entry.
   app.reply_timeout = 500ms;
@@ -122,6 +134,57 @@
   EXPECT_EQ(kViewDetachTimedOut, "plugin view detach timed out on the GUI main thread");
   // Reset so later closes using this log are not delayed.
   slow->close_delay_ms = 0;
+
+  // The failed close leaves the marks standing; giving the retirement up takes them back.
+  EXPECT_EQ(open(first).error().to_string(), "audio io error: plugin runtime is retiring");
+  clear_marks(list_of({first, second, third}));
+  app.reply_timeout = platform::kMainThreadReplyTimeout;
+  ASSERT_TRUE(pump_until([] { return !plugin_host_container("inst-1").has_value(); }));
+  GtkWindow* const kept = window(own_window_label(third));
+  // The first gets a new editor; the third never lost its own and is only focused.
+  ASSERT_TRUE(open(first));
+  ASSERT_TRUE(open(third));
+  EXPECT_TRUE(recorded(registry.get_entry(first)->opened));
+  EXPECT_EQ(window(own_window_label(third)), kept);
+  EXPECT_EQ(log->creates.load(), 3);
+  EXPECT_EQ(log->closes.load(), 1);
+}
+
+// Two rounds over the same entries: the second can only show and mark them because the first took
+// its marks back.
+TEST_F(RetirementTest, AClearedMarkLetsTheSameEntriesShowAndRetireAgain) {
+  const std::uint64_t own = add("inst-back");
+  const std::uint64_t shown_inline = add("inst-back-inline");
+  const RetirementList entries = list_of({own, shown_inline});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(open(own));
+    ASSERT_TRUE(attach(shown_inline));
+    EXPECT_EQ(log->creates.load(), 2 * round);
+    for (const auto& [id, entry] : entries) {
+      ASSERT_TRUE(mark_view_retiring(id, *entry));
+      // A second mark fails and leaves the first in force.
+      const auto again = mark_view_retiring(id, *entry);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), "plugin view retirement already in progress: AudioSourceId(" +
+                                   std::to_string(id) + ")");
+    }
+    ASSERT_TRUE(from_worker([&] { return close_views_for_retirement(app, entries); }));
+    ASSERT_TRUE(pump_until([&] {
+      return window(own_window_label(own)) == nullptr &&
+             window(inline_window_label(shown_inline)) == nullptr &&
+             !plugin_host_container("inst-back").has_value();
+    }));
+    EXPECT_EQ(log->closes.load(), 2 * round);
+    // Only the own window tells the page.
+    EXPECT_EQ(events_named(kPluginWindowClosedEvent).size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(open(own).error().to_string(), "audio io error: plugin runtime is retiring");
+    EXPECT_EQ(attach(shown_inline).error().to_string(),
+              "audio io error: plugin runtime is retiring");
+    clear_marks(entries);
+  }
+  // The registry held the very same entries throughout.
+  EXPECT_EQ(list_of({own, shown_inline}), entries);
 }
 
 // A 500 ms create delay keeps the open inside its view creation when the mark runs. The mark waits
